When a server refuses a FindServersOnNetwork request because all its records do not fit into one answer, discovery drops the whole list, and every server it would have named is missing from the scan. Those are probably the large networks where the list is most useful. After such a refusal, discovery should fetch the records in smaller portions, keeping what it has if a later portion fails. The number of extra requests must be bounded and the query budget respected. The candidate's GetEndpoints request should still come before them. Servers that answer in one message should see the same requests as today.

The present findServersOnNetwork makes one call, UA_Client_findServersOnNetwork, with a starting record of 0 and a maximum of 0, which means "from the beginning, without a limit". For most servers this is the right question, because one round trip brings everything. The result is then reduced to a single test: any status other than UA_STATUSCODE_GOOD returns the empty list. A server that says its answer is too large is therefore treated exactly like a server that does not offer the service at all.

These two cases deserve different treatment. A server that lacks the service has nothing to give, but one that answers BadResponseTooLarge has told us that it holds more records than one message can carry. The request itself has the remedy built in, since a starting record identifier and a maximum count are parameters of the service. The present code passes constants for both and never makes use of them.

The batched walk of discover_items already follows the same idea: when an answer is refused as too large, it asks again in smaller requests. I want the discovery queries to behave likewise for the one discovery service here that can be paged. As this file calls them, FindServers and GetEndpoints take no starting position, so I leave both alone.

I keep the unlimited request as the first one. Paging from the start would cost every well-behaved server at least one more round trip, because the end of a paged list only shows when a page brings nothing new. The budget is shared by all scanned servers, so that price is wrong for the common case. Paging starts only after a refusal, so a server that fits its records into one message receives the same calls in the same order, and its servers are collected as before.

I recognise the refusal by two status codes, BadResponseTooLarge and BadEncodingLimitsExceeded. Both say that the message did not fit, and a smaller request can cure that. I deliberately do not page after any other failure. A time-out in particular must not lead to more calls: noteStatus marks a shared channel unresponsive on BadTimeout for just that reason. If a peer drops the connection instead of answering with a status, that is probably reported as a connection error, and the list stays empty as it does today.

For the position in the list I use the highest record identifier received so far. The subtle point is whether the starting identifier itself belongs to the answer. Servers may read this either way, so I send the highest known identifier as the start and skip any record whose identifier is not greater than it. A server that excludes the start loses nothing, and one that includes it only repeats a record that is filtered out. Had I sent the identifier plus one, a server that excludes the start would silently lose a record on every page.

An identifier of 0 also needs care, because a server may number its first record 0. I therefore hold the position in a qint64 that begins at -1, meaning that nothing has been received yet, and send 0 in that case. With -1 as the position, no record is filtered, so the first unlimited call still takes every record whatever its identifier or order.

The page size starts at 256 and is halved on each further refusal, without moving the position. The smallest page is 2, not 1. With a page of one record, a server that includes the starting record would return the same record forever, and the loop would see no progress and stop early. If even two records do not fit, I give up, and whatever earlier pages delivered is kept.

The loop has to end against any server. It stops when a call brings no record beyond the current position, which covers the real end of the list, a failed call and a spent budget alike, since all of them leave the position unchanged. On top of that I allow at most 32 paged calls for one server. A server that refuses every size is asked 8 times, for 256, 128, 64, 32, 16, 8, 4 and 2 records, and is then left alone.

The order of calls matters as well. askDiscoveryServices currently runs FindServers, FindServersOnNetwork and GetEndpoints one after another against one budget. If the pages ran directly after the refusal, a long list could spend the time that GetEndpoints needs, and the scanned candidate would lose its own endpoint data for the sake of its neighbours. I therefore ask for the endpoints first and fetch the pages last. The list keeps its documented order, FindServers results followed by network results, and findServersCount is still taken before any network record is added.

Take a server with 300 records, numbered 1 to 300, that can fit 150 of them into one message. Under the present lines the only call is refused and the network part of the answer has 0 servers. Under the new lines the endpoints are fetched, a page of 256 is refused, and pages of 128 bring records 1 to 128, 129 to 256 and 257 to 300. One last call brings nothing and ends the loop. That makes five paged calls and 300 records.

If the same server includes the starting record, the second page carries 128 to 255, of which 127 are new, and the third carries 255 to 300, of which 45 are new. The fourth call returns only record 300, so the position does not move and the loop stops. The total is again 300, without duplicates. As before, records whose URL lacks the opc.tcp scheme are not added as servers, but they still advance the position; otherwise a page full of them would look like the end of the list.

Two limits remain. The position assumes that a page holds the lowest identifiers after the start. A server that lists its records in descending order gives its newest page and then nothing more, which is still better than the empty list of today. The other effect concerns unresponsive: a page that times out on a shared channel now sets it even though the endpoints have been answered. That agrees with its documented meaning, a request timed out, but it is worth checking how the job uses the flag.

A test should use a simulated server that refuses above a chosen record count. It should pin the complete list for both readings of the starting identifier, a record numbered 0, the GetEndpoints request arriving before the first page, and the end of the calls when every size is refused. Another should let a later page fail and expect the earlier records to survive. For a server that answers at once, the test should expect exactly one FindServersOnNetwork request with both numbers 0.

@@ -24,6 +24,17 @@
 constexpr UA_UInt32 discoveryRequestTimeoutMs = 2500;
 constexpr const char* noServerApplicationUri = "urn:discover:discovery-query:matches-no-server";
 
+// FindServersOnNetwork is first asked for all records at once. A server that cannot fit them into
+// one answer is asked for pages instead, halved for as long as they are still too large.
+constexpr UA_UInt32 allNetworkRecords = 0;
+constexpr UA_UInt32 firstNetworkPageSize = 256;
+// Not one: a server may count the starting record, which is already known, into the page.
+constexpr UA_UInt32 smallestNetworkPageSize = 2;
+// The paged calls to one server, refused ones included.
+constexpr int maxNetworkPageCalls = 32;
+// The position in the records when none has been received; a server may number its first one 0.
+constexpr qint64 beforeFirstRecord = -1;
+
 // The calls to one server and the client they go through.
 struct ServerChannel
 {
@@ -31,6 +42,16 @@
     bool channelPerCall = false;
     Ua::ChannelClient client;
     bool unresponsive = false;
+};
+
+// What one FindServersOnNetwork call gave.
+struct NetworkRecords
+{
+    QList<DiscoveredServer> servers;
+    bool tooLarge = false; // refused: the records asked for do not fit into one answer
+    // The highest record identifier received so far; the position asked from when the call
+    // failed or brought nothing new.
+    qint64 lastRecordId = beforeFirstRecord;
 };
 
 bool channelOpen(UA_Client* client)
@@ -71,6 +92,13 @@
 {
     if (status == UA_STATUSCODE_BADTIMEOUT && !channel->channelPerCall)
         channel->unresponsive = true;
+}
+
+// True when the server has an answer but cannot fit it into one message: a request for less
+// may succeed.
+bool refusedAsTooLarge(UA_StatusCode status)
+{
+    return status == UA_STATUSCODE_BADRESPONSETOOLARGE || status == UA_STATUSCODE_BADENCODINGLIMITSEXCEEDED;
 }
 
 QList<DiscoveredServer> findServers(ServerChannel* channel, const QueryBudget& budget)
@@ -101,26 +129,68 @@
     return servers;
 }
 
-QList<DiscoveredServer> findServersOnNetwork(ServerChannel* channel, const QueryBudget& budget)
-{
-    QList<DiscoveredServer> servers;
+DiscoveredServer serverFromNetworkRecord(const UA_ServerOnNetwork& record)
+{
+    DiscoveredServer server;
+    server.discoveryUrl = Ua::toQString(record.discoveryUrl);
+    server.applicationName = Ua::toQString(record.serverName);
+    for (size_t i = 0; i < record.serverCapabilitiesSize; ++i)
+        server.capabilities.append(Ua::toQString(record.serverCapabilities[i]));
+    return server;
+}
+
+// One call for at most maxRecords records (allNetworkRecords: no limit) that follow the record
+// afterRecordId (beforeFirstRecord: from the start).
+NetworkRecords findServersOnNetwork(ServerChannel* channel, const QueryBudget& budget, qint64 afterRecordId,
+                                    UA_UInt32 maxRecords)
+{
+    NetworkRecords answer;
+    answer.lastRecordId = afterRecordId;
     UA_Client* client = clientForNextCall(channel, budget);
     if (!client)
-        return servers;
+        return answer;
     ServerOnNetworkArray records;
-    const UA_StatusCode status = UA_Client_findServersOnNetwork(client, channel->url.constData(), 0, 0, 0, nullptr,
-                                                                records.size(), records.data());
+    const UA_UInt32 startingRecordId = static_cast<UA_UInt32>(std::max(afterRecordId, qint64(0)));
+    const UA_StatusCode status =
+        UA_Client_findServersOnNetwork(client, channel->url.constData(), startingRecordId, maxRecords, 0, nullptr,
+                                       records.size(), records.data());
     noteStatus(channel, status);
+    answer.tooLarge = refusedAsTooLarge(status);
     if (status != UA_STATUSCODE_GOOD)
-        return servers;
+        return answer;
     for (const UA_ServerOnNetwork& record : records) {
-        DiscoveredServer server;
-        server.discoveryUrl = Ua::toQString(record.discoveryUrl);
-        server.applicationName = Ua::toQString(record.serverName);
-        for (size_t i = 0; i < record.serverCapabilitiesSize; ++i)
-            server.capabilities.append(Ua::toQString(record.serverCapabilities[i]));
+        // Some servers include the starting record in the answer, others begin after it.
+        const qint64 recordId = record.recordId;
+        if (recordId <= afterRecordId)
+            continue;
+        answer.lastRecordId = std::max(answer.lastRecordId, recordId);
+        const DiscoveredServer server = serverFromNetworkRecord(record);
         if (hasOpcTcpScheme(server.discoveryUrl))
-            servers.append(server);
+            answer.servers.append(server);
+    }
+    return answer;
+}
+
+// The records of a server that refused to give them all at once, page by page. A page that fails
+// ends the list; the pages before it are kept.
+QList<DiscoveredServer> findServersOnNetworkInPages(ServerChannel* channel, const QueryBudget& budget)
+{
+    QList<DiscoveredServer> servers;
+    qint64 lastRecordId = beforeFirstRecord;
+    UA_UInt32 pageSize = firstNetworkPageSize;
+    for (int call = 0; call < maxNetworkPageCalls; ++call) {
+        const NetworkRecords page = findServersOnNetwork(channel, budget, lastRecordId, pageSize);
+        if (page.tooLarge) {
+            if (pageSize <= smallestNetworkPageSize)
+                break;
+            pageSize /= 2;
+            continue;
+        }
+        // Nothing new: the end of the records, a failed call or a spent budget.
+        if (page.lastRecordId == lastRecordId)
+            break;
+        servers += page.servers;
+        lastRecordId = page.lastRecordId;
     }
     return servers;
 }
@@ -194,8 +264,13 @@
         DiscoveryAnswer& answer = answers[static_cast<size_t>(index)];
         answer.servers = findServers(&channel, budget);
         answer.findServersCount = answer.servers.size();
-        answer.servers += findServersOnNetwork(&channel, budget);
+        const NetworkRecords network = findServersOnNetwork(&channel, budget, beforeFirstRecord, allNetworkRecords);
+        answer.servers += network.servers;
         answer.endpoints = getEndpoints(&channel, budget);
+        // The pages come last: a long list must not spend the budget that the candidate's own
+        // endpoints need.
+        if (network.tooLarge)
+            answer.servers += findServersOnNetworkInPages(&channel, budget);
         answer.unresponsive = channel.unresponsive;
     });
     return answers;
